The two functions that read Strong's lexicon entries, `BuildStrongsDefinitionHTML` and `StrongsDefinitionPlainText`, each spell out the entry markup themselves: the body tags, the Greek and Hebrew word tags, and the openings of the cross-references. The HTML builder also branches on the language again for its header, lexicon and not-loaded message. A change in the lexicon format can therefore reach the hover definitions and miss the English index. Describe each language's differences in one place that both functions use. The text that both functions return must stay exactly as it is today.

Two readers work on the same kind of lexicon entry. `BuildStrongsDefinitionHTML` makes the hover definition, and `StrongsDefinitionPlainText` makes the short text that the English-to-Strong's index takes in. They have to agree on where an entry's body begins and ends, on how its 7-bit words are tagged, and on which words open its cross-references. At present they agree only because the same literals are typed in both.

The duplication is easy to see. Both cut before `</body>`, remove through `<body>`, and cut before "See Greek" and "See Hebrew". The tags `<qvgreek>` and `<qvhebrew>` appear once in `TranscribeWordElements` and again as pairs in the loop at the end of the plain-text function. If a lexicon were rebuilt with another tag and only one place followed, nothing would fail to compile. One reader would simply leave markup in its output.

The second half of the problem is the `hebrew` flag. In the HTML builder it selects the header, the word, the lexicon and the not-loaded message, and in `TranscribeWordElements` it selects the tags, the conversion and the font. None of these choices is complicated, but a reader who wants to know how Hebrew differs from Greek has to collect the answer from several conditionals.

I therefore describe a language as data. `TStrongsLanguage` holds the header format, the not-loaded text, the two word tags, the cross-reference opening, and pointers to the conversion, the display wrapper, the word look-up and the lexicon getter. `kGreekLanguage` and `kHebrewLanguage` are its two values. The Greek `Show` returns its argument unchanged, while the Hebrew one is the existing `HebrewFont`, so the font difference no longer needs a conditional.

Extracting helpers for the repeated cuts while keeping the flag would be a smaller step. It would cure the repeated body cuts, but the word tags would still need a shared home, and the flag would still be tested in each helper. A class hierarchy with virtual functions goes too far the other way, because there are exactly two fixed languages and nothing creates them at run time. A plain struct with two constants fits the amount of variation.

The header needs the most care, because the two layouts are not the same sentence with another name. Greek puts the word inside the bold element after the number, whereas Hebrew closes the bold element after the number's full stop and puts the word, in its font element, after a space. I keep a complete format string for each language instead of building both from a name. The Hebrew format gains a `%2` where the code now concatenates. The number is substituted first and contains no percent sign, so the second `arg` finds only that `%2`, and the inserted word is not scanned again.

Take "G26" with neither Strong's data nor a lexicon present. Today the word is empty, the header becomes `Strong's Greek Definition <b>26. </b><hr><br>`, and the body is `<p><b>Greek lexicon not loaded.</b></p>`. With the new lines `word` is again an empty string, `Show` returns it unchanged, and the Greek format yields the same header. The body comes from `NotLoaded`, which holds the same text. For "h157" the Hebrew header still ends in an empty font element before `<hr><br>`, since `HebrewFont` wraps the empty word in both versions.

For an entry, take `<body><p>love <qvgreek>A)GA/PH</qvgreek> See Greek 25</body>` in the plain-text function. Removing through `<p>` and then cutting the body leaves `love <qvgreek>A)GA/PH</qvgreek> See Greek 25`. The cross-reference cut drops everything from "See Greek", the loop removes the word element, and trimming gives `love`. The new lines take the same steps in the same order and give `love` as well.

Order matters in a few places, and I preserve it. In the plain-text function the cross-reference cut has to stay after the emphasis tags are removed, because an entry that writes `See <i>Greek</i>` matches only once those tags are gone. For that reason `KeepBody` and `CutCrossReferences` are two helpers and not one combined cleaning step. The first paragraph tag is also still removed before `KeepBody` runs. In the HTML builder Greek elements are transcribed before Hebrew ones, as now.

`KeepBody` keeps the tolerance of the two calls it wraps. An entry without `</body>` is not truncated, and one without `<body>` loses nothing at the front. `CutCrossReferences` cuts before the Greek opening and then before the Hebrew one, so the text ends at whichever comes first. The plain-text loop still removes only the first element of each language and still leaves an unclosed element alone. The index depends on that output, so this is not the moment to widen it.

One thing stays outside the table on purpose. The `qvunicodehebrew` spans are still filled with the Hebrew word of the number whichever language the tag names, and that line keeps using `data` directly. It is not a choice between languages, so moving it into the struct would suggest a difference that the code does not make.

On the C++ side, the lexicon getter is a pointer to a const member function of `TModuleServices`. Both `HebLex` and `GrkLex` are declared there with the same signature, and calling a virtual function through such a pointer still reaches the override, so a test's fake keeps working. The word look-ups are small lambdas without captures, which convert to plain function pointers and spare me from relying on the exact declared return type. `MainModules` is still checked before the call, and `data` before it is dereferenced.

No caller has to change, since both public signatures stay as they are. The existing tests for the two functions should pass untouched, and they are the real guard for this work. If I add cases, I want one that compares the complete header for each language with a word present, because the Hebrew layout is the string whose construction changes most. Another should give the plain-text function an entry with emphasis inside "See Greek", which pins the order of the cuts.

@@ -19,6 +19,38 @@
     return QStringLiteral("<font face=\"%1\">%2</font>").arg(kHebrewFace, text);
 }
 
+/// What sets one language of the Strong's numbers apart: how lexicon entries mark its words and the
+/// references to its lexicon, and how a definition shows it.
+struct TStrongsLanguage
+{
+    QLatin1String Header;              ///< %1 is the number, %2 the word as `Show` gives it
+    QLatin1String NotLoaded;           ///< the definition's body when the lexicon is missing
+    QLatin1String WordOpen, WordClose; ///< the tags around a 7-bit word
+    QLatin1String CrossReference;      ///< how a reference to the language's lexicon begins
+    QString (*ToUnicode)(const QString& transcription);
+    QString (*Show)(const QString& html);
+    QString (*Word)(const TQVStrongsDataModule& data, int number);
+    TQVDictionaryModule* (TModuleServices::*Lexicon)() const;
+};
+
+const TStrongsLanguage kGreekLanguage{
+    QLatin1String("Strong's Greek Definition <b>%1. %2</b>"),
+    QLatin1String("<p><b>Greek lexicon not loaded.</b></p>"),
+    QLatin1String("<qvgreek>"), QLatin1String("</qvgreek>"), QLatin1String("See Greek"),
+    GreekWord7bitToUnicode,
+    [](const QString& html) { return html; },
+    [](const TQVStrongsDataModule& data, int number) -> QString { return data.GreekWordU(number); },
+    &TModuleServices::GrkLex};
+
+const TStrongsLanguage kHebrewLanguage{
+    QLatin1String("Strong's Hebrew Definition <b>%1.</b> %2"),
+    QLatin1String("<p><b>Hebrew lexicon not loaded.</b></p>"),
+    QLatin1String("<qvhebrew>"), QLatin1String("</qvhebrew>"), QLatin1String("See Hebrew"),
+    HebrewWord7bitToUnicode,
+    HebrewFont,
+    [](const TQVStrongsDataModule& data, int number) -> QString { return data.HebrewWordU(number); },
+    &TModuleServices::HebLex};
+
 /// Cuts `text` before the first `marker`, if any.
 void CutBefore(QString& text, QLatin1String marker)
 {
@@ -38,16 +70,26 @@
 /// Every `<tag>`...`</tag>` element holding a 7-bit word becomes the word in Unicode, the Hebrew one
 /// in the Hebrew face. Entities the lexicon may use for "&", "<" and ">" are read first ("&" is a
 /// Hebrew letter code) and the result escaped again.
-void TranscribeWordElements(QString& text, bool hebrew)
+void TranscribeWordElements(QString& text, const TStrongsLanguage& language)
 {
-    const QString open = hebrew ? QStringLiteral("<qvhebrew>") : QStringLiteral("<qvgreek>");
-    const QString close = hebrew ? QStringLiteral("</qvhebrew>") : QStringLiteral("</qvgreek>");
-    ReplaceElements(text, open, close, [hebrew](const QString& content) {
-        const QString word = DecodeTranscribedWord(content);
-        const QString unicode =
-            HTMLEncodeText(hebrew ? HebrewWord7bitToUnicode(word) : GreekWord7bitToUnicode(word));
-        return hebrew ? HebrewFont(unicode) : unicode;
+    ReplaceElements(text, language.WordOpen, language.WordClose, [&language](const QString& content) {
+        return language.Show(HTMLEncodeText(language.ToUnicode(DecodeTranscribedWord(content))));
     });
+}
+
+/// Leaves the part of an entry between `<body>` and `</body>`; where a tag is missing, nothing is cut
+/// at its end.
+void KeepBody(QString& text)
+{
+    CutBefore(text, QLatin1String("</body>"));
+    RemoveThrough(text, QLatin1String("<body>"));
+}
+
+/// Cuts `text` before its first reference to either lexicon, if any.
+void CutCrossReferences(QString& text)
+{
+    CutBefore(text, kGreekLanguage.CrossReference);
+    CutBefore(text, kHebrewLanguage.CrossReference);
 }
 
 /// Each span of class `cssClass`: with `content` set its content is replaced by it, otherwise the
@@ -74,36 +116,25 @@
     const int number = StrongsTag.mid(1, 4).toInt(&ok);
     if (!ok)
         return undefined;
-    const bool hebrew = kind == QLatin1Char('H');
+    const TStrongsLanguage& language = kind == QLatin1Char('H') ? kHebrewLanguage : kGreekLanguage;
     const TQVStrongsDataModule* data = SharedStrongsData;
 
-    QString header;
-    const TQVDictionaryModule* lexicon = nullptr;
-    if (hebrew) {
-        const QString word = data ? HTMLEncodeText(data->HebrewWordU(number)) : QString();
-        header = QStringLiteral("Strong's Hebrew Definition <b>%1.</b> ").arg(number) + HebrewFont(word);
-        lexicon = MainModules ? MainModules->HebLex() : nullptr;
-    } else {
-        const QString word = data ? HTMLEncodeText(data->GreekWordU(number)) : QString();
-        header = QStringLiteral("Strong's Greek Definition <b>%1. %2</b>").arg(number).arg(word);
-        lexicon = MainModules ? MainModules->GrkLex() : nullptr;
-    }
-    header += QStringLiteral("<hr><br>");
+    const QString word = data ? HTMLEncodeText(language.Word(*data, number)) : QString();
+    const QString header =
+        QString(language.Header).arg(number).arg(language.Show(word)) + QStringLiteral("<hr><br>");
+    const TQVDictionaryModule* lexicon = MainModules ? (MainModules->*language.Lexicon)() : nullptr;
 
     QString body;
     if (!lexicon)
-        body = hebrew ? QStringLiteral("<p><b>Hebrew lexicon not loaded.</b></p>")
-                      : QStringLiteral("<p><b>Greek lexicon not loaded.</b></p>");
+        body = language.NotLoaded;
     // A number the lexicon has no entry for shows the header alone.
     else if (number >= 1 && number <= lexicon->EntryCount())
         body = lexicon->GetEntryText(number - 1);
 
-    CutBefore(body, QLatin1String("</body>"));
-    RemoveThrough(body, QLatin1String("<body>"));
-    CutBefore(body, QLatin1String("See Greek"));
-    CutBefore(body, QLatin1String("See Hebrew"));
-    TranscribeWordElements(body, false);
-    TranscribeWordElements(body, true);
+    KeepBody(body);
+    CutCrossReferences(body);
+    TranscribeWordElements(body, kGreekLanguage);
+    TranscribeWordElements(body, kHebrewLanguage);
     const QString hebrewWord = HebrewFont(data ? HTMLEncodeText(data->HebrewWordU(number)) : QString());
     RewriteSpans(body, QStringLiteral("qvunicodehebrew"), &hebrewWord);
     RewriteSpans(body, QStringLiteral("qvunicodegreek"), nullptr);
@@ -117,24 +148,21 @@
 {
     QString text = EntryHTML;
     RemoveThrough(text, QLatin1String("<p>"));
-    CutBefore(text, QLatin1String("</body>"));
-    RemoveThrough(text, QLatin1String("<body>"));
+    KeepBody(text);
     text.replace(QLatin1String("<p>"), QLatin1String("\n"));
     for (const char* tag : {"</p>", "<i>", "</i>", "<b>", "</b>"})
         text.remove(QLatin1String(tag));
     text.replace(QLatin1String("&amp;"), QLatin1String("&"));
     text.replace(QLatin1String("&lt;"), QLatin1String("<"));
     text.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    CutBefore(text, QLatin1String("See Greek"));
-    CutBefore(text, QLatin1String("See Hebrew"));
-    for (const auto& [open, close] : {std::pair{QLatin1String("<qvgreek>"), QLatin1String("</qvgreek>")},
-                                      std::pair{QLatin1String("<qvhebrew>"), QLatin1String("</qvhebrew>")}}) {
-        const qsizetype start = text.indexOf(open);
+    CutCrossReferences(text);
+    for (const TStrongsLanguage* language : {&kGreekLanguage, &kHebrewLanguage}) {
+        const qsizetype start = text.indexOf(language->WordOpen);
         if (start < 0)
             continue;
-        const qsizetype end = text.indexOf(close, start);
+        const qsizetype end = text.indexOf(language->WordClose, start);
         if (end >= 0)
-            text.remove(start, end + close.size() - start);
+            text.remove(start, end + language->WordClose.size() - start);
     }
     return TrimControlAndSpace(text);
 }
